A multiplayer league always runs the tracks of the first season, however many circuits and bowls the players have unlocked. Groups who have opened the later tracks therefore never meet them in a league. A new multiplayer league should run the newest season whose races are all on unlocked tracks. Once a league is finished, the next should move on to another unlocked season, until all of them have had a turn. A league that is left early should not use up its season. With only the starting tracks unlocked, everything should stay as it is, and remembering the turns while the program runs is enough.

The cause is a single assignment. Start_MultiChamp sets current_season to 0 before it calls MultiChamp, and the comment above the seasons table says that its rows are picked by current_season. A multiplayer league ends after one season with no promotion, as the comment near the end of MultiChamp says, so no later step raises the value. Row 0 is therefore the only row a new multiplayer league can use.

Row 0 holds Pine Hills, Chalk Canyon, Caprio County, the S.C.A. Motorplex and Red Pike Arena. The rest of the table is reached by promotion in a championship, which also raises playable_tracks and playable_bowls. A group that has unlocked everything still gets the same five races, or the first four in a stock car league.

The unlock counts already match the table. Promotion out of season 0 raises playable_tracks to at least 5 and playable_bowls to at least 2, and row 1 needs exactly 5 circuits and 2 bowls. Each later row needs one more of both, up to all 7 circuits and all 4 bowls for row 3. I can therefore decide whether a season is open from the two counts and need no extra record of unlocked seasons.

I still want to test the actual races of a row instead of comparing the counts with season + 4 and season + 1. If somebody rearranges the table, a test on its levels stays right, while such a formula would go wrong silently. The statistics header already declares level_to_track, which gives the menu track of a level. Circuits are tracks 0 to 6 and bowls 7 to 10, so a bowl compares its track minus CIRCUITS with playable_bowls, and a circuit compares its track with playable_tracks.

The number of races matters for that test. A stock car league runs four races and never reaches the fifth column, so a locked bowl must not close a season to it. I pass races from Start_MultiChamp into the choice, and only that many columns are examined.

Next comes the choice among the open seasons. Always taking the newest would be the smallest step, but it would replace one fixed list of tracks with another and make the early tracks unreachable for experienced players. A random choice would give variety, but it would draw from the shared Rand sequence, which the game keeps reproducible for leagues and demo races. A fixed rotation, newest first, gives variety without touching that sequence.

A menu to pick the season would be more flexible, but it belongs to the front end and needs a new page there. The rotation needs nothing from other files, and the signatures of Init_Wrecking_MultiChamp and Init_StockCar_MultiChamp stay as they are.

For the rotation I keep one bit per finished season. Marking a season when the league starts would be simple, but a group that quits in the first race would lose its turn at that season. I mark it after the race loop of MultiChamp instead, because every early return leaves the function before that point. A league that is left early therefore remains the next choice, unless a newer season is unlocked in the meantime.

When every unlocked season is marked, a new round begins. Choosing simply the newest again could repeat a season at once, namely when it was unlocked late and closed the round. I therefore also remember the last finished season and skip it when a new round opens. The marks are cleared only when the first league of the new round finishes, so the choice itself changes no state and gives the same answer after an abandoned league.

Take a wrecking league with 7 circuits and 4 bowls unlocked. Today current_season is 0 for the first league and for all that follow. With the new rule, five finished leagues run seasons 3, 2, 1, 0 and then 3 again. With 5 circuits and 2 bowls, the leagues alternate between season 1 and season 0.

With the starting 4 circuits and 1 bowl, only row 0 is open. The first choice finds season 0. After that league both searches fail, because season 0 is marked and is also the last one finished, and the choice falls back to 0. That fallback is right whenever a single season is open, since row 0 needs the fewest tracks. It also covers counts too low for any row, where today's value of 0 is kept.

A resumed league enters MultiChamp directly, without Start_MultiChamp, so the choice does not override the season it was saved with. When it finishes, its season is marked like any other. Multiplayer saves probably store current_season along with the championship's, but that has to be checked, because until now the value was always 0 for them. I would also check that the season pages do not take a nonzero current_season as a sign of a championship.

The marks live in static variables and are lost when the program ends. I accept that, because storing them would change the saved data, and newest first means that a fresh start already offers the most recently unlocked tracks. Wrecking and stock car leagues share the marks, so finishing a season in one mode moves the other on too. This keeps the variety across an evening that mixes both.

Tests should start with 4 circuits and 1 bowl and expect current_season 0 for two finished leagues in a row. With everything unlocked, they should expect 3, 2, 1, 0 and 3. Further cases are a league abandoned in its first race, after which the same season comes again, and a stock car league with 5 circuits but only 1 bowl, which gets season 1 while a wrecking league gets season 0. As the marks outlast a league, each case needs a fresh process or has to allow for earlier leagues.

@@ -5,7 +5,8 @@
  * car_info into points, the Add_ functions put them on the drivers as pending points, an Update_
  * function moves those into league_points, and the sorts set places from the result, so the order
  * of these calls matters. Division 0 is the top one and place 0 the best in it, while race places
- * count from 1.
+ * count from 1. A championship moves through the seasons by promotion and relegation, while each
+ * new multiplayer league takes one of the seasons whose tracks are unlocked, the newest first.
  */
 #include "game/racetype.h"
 #include "engine/system/mem.h"
@@ -78,7 +79,9 @@
 }
 
 // Rows are picked by current_season, columns by current_race. The fifth column is reached only by
-// the wrecking leagues, since stock car leagues run 4 races.
+// the wrecking leagues, since stock car leagues run 4 races. Each row needs one more circuit and
+// one more bowl unlocked than the row before it: row 0 is open with the starting 4 circuits and 1
+// bowl, row 3 needs all 7 circuits and all 4 bowls.
 const i32 seasons[DIVISIONS][SEASON_RACES] = {
     {LEVEL_PINE_HILLS, LEVEL_CHALK_CANYON, LEVEL_CAPRIO_COUNTY, LEVEL_SCA_MOTORPLEX,
      LEVEL_RED_PIKE_ARENA},
@@ -164,6 +167,53 @@
     Championship();
 }
 
+// The seasons that multiplayer leagues have finished in the current round, bit s for season s, and
+// the bit of the one finished last. Both last for this run of the program and are not saved.
+static u32 multi_seasons_done = 0;
+static u32 multi_season_last = 0;
+
+// Whether the track of a level is among the unlocked circuits or bowls.
+static bool Level_Unlocked(i32 level) {
+    i32 track = level_to_track[level - 1];
+    // Tracks 0..6 are the circuits and 7..10 the bowls; each group is unlocked in menu order.
+    if (level >= FIRST_BOWL_LEVEL) return track - CIRCUITS < playable_bowls;
+    return track < playable_tracks;
+}
+
+// Whether the first races of a season are all on unlocked tracks. A stock car league passes 4, so
+// the bowl in the fifth column does not count for it.
+static bool Season_Unlocked(i32 season, i32 races) {
+    for (i32 race = 0; race < races; race++)
+        if (!Level_Unlocked(seasons[season][race])) return false;
+    return true;
+}
+
+// The highest unlocked season whose bit is not set in skip, or -1 if there is none.
+static i32 Newest_Open_Season(i32 races, u32 skip) {
+    for (i32 season = DIVISIONS - 1; season >= 0; season--)
+        if (!(skip >> season & 1) && Season_Unlocked(season, races)) return season;
+    return -1;
+}
+
+// The season of a new multiplayer league. It changes no state, so a league that is left early does
+// not use up its season.
+static i32 Choose_Multi_Season(i32 races) {
+    i32 season = Newest_Open_Season(races, multi_seasons_done);
+    // Every unlocked season has had its turn: a new round opens, but not with the season that
+    // closed the old one.
+    if (season < 0) season = Newest_Open_Season(races, multi_season_last);
+    // Row 0 needs the fewest tracks, so if only one season is unlocked, it is season 0.
+    return season < 0 ? 0 : season;
+}
+
+// Marks current_season as finished by a multiplayer league.
+static void Finish_Multi_Season() {
+    // With no unmarked season left, this league was the first of a new round.
+    if (Newest_Open_Season(num_races, multi_seasons_done) < 0) multi_seasons_done = 0;
+    multi_season_last = 1u << current_season;
+    multi_seasons_done |= multi_season_last;
+}
+
 static void Start_MultiChamp(i32 races) {
     disable_save_game = 0; // a new league may be saved whatever the last verdict was
     Init_MultiLeague_Info();
@@ -171,7 +221,9 @@
     num_current_players = 1;
     current_player = 0;
     current_race = 0;
-    current_season = 0;
+    // Only the tracks depend on the season here: all drivers of a multiplayer league are in
+    // division 0 whichever season it runs.
+    current_season = Choose_Multi_Season(races);
     num_races = races;
     MultiChamp();
 }
@@ -405,7 +457,8 @@
     switch (Check_League_Standing()) {
     case STANDING_PROMOTED:
         // Computed before current_season rises: promotion in season 0 gives 5 tracks, then 2 bowls
-        // from season 1. max_of keeps earlier unlocks after a relegation.
+        // from season 1. max_of keeps earlier unlocks after a relegation. The new counts are what
+        // the next row of seasons needs, so multiplayer leagues may run that season from now on.
         playable_tracks = max_of(playable_tracks, current_season + 5);
         current_season++;
         playable_bowls = max_of(playable_bowls, current_season + 1);
@@ -488,7 +541,10 @@
             if (!Display_Season_Status()) return;
         }
     }
-    // A multiplayer league ends after one season, so no promotion follows.
+    // Reached only when all races are run; the early returns above leave the season unmarked.
+    Finish_Multi_Season();
+    // A multiplayer league ends after one season, so no promotion follows. The next new league
+    // chooses its own season.
     Init_Results();
     End_Of_Season();
 }
